When a long value is cut for a message, the cut can fall inside what a reader sees as one character. A letter then loses its accent, or an emoji made of several parts is broken. The cut can also drop the mark that ends a right-to-left or left-to-right passage, so the "..." and the size after it may be drawn in the wrong order. A cut value should end on a whole visible character, unless the first one alone exceeds the room, and the direction should be restored before the "...". Values short enough to be quoted whole, and the sizes told, must stay as they are.

Both messages for a shortened value, the one in `citaInicio` and the one in `citaSinFin`, take their text from `primeros(inicio, guardados(maximo))`. `primeros` steps over code points: it treats a high surrogate followed by a low one as a single step, and anything else as one step per UTF-16 unit. That protects surrogate pairs and nothing more. The text it returns goes directly in front of the "..." and the size.

A code point is often less than what a reader calls a character. In decomposed text an accented letter is a base letter plus a combining mark, and many emoji are several code points joined together. If the cut lands between those parts, the message shows a different letter or a different picture from the one in the value. The quote exists so that someone can recognise the value in their own file, so a wrong last character is misleading.

The second problem is also caused by the cut. Text may carry invisible directional marks: U+202A, U+202B, U+202D and U+202E open an embedding or an override, which U+202C closes, while U+2066, U+2067 and U+2068 open an isolate, which U+2069 closes. A value can have them perfectly balanced and still lose the closing one when its tail is dropped. The "..." and the size that the message appends then fall inside the open passage and can be reordered on screen.

For the first problem I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on through its string types, and it knows the Unicode rules. The alternative is to extend the loop in `primeros` with a test for combining marks. That would handle plain accents but miss joined emoji and other sequences, and I would be maintaining a partial copy of rules that Qt already has. So `primeros` stays as the code point primitive, and a new helper, `enteros`, moves its result back to a boundary when necessary.

The finder analyses all the text it is given, and a quoted value may be very long. Whether a boundary exists at a position depends on the text before it and the single code point after it. `enteros` therefore gives the finder only the first n + 1 code points. If there is nothing beyond the first n, it returns them without building a finder at all, which covers a beginning shorter than the room.

I move backwards and not forwards, because `guardados` sets how much may be kept and a forward move could exceed that by any amount. Its comment has to say "at most" now, since a cut value may keep fewer characters than three quarters of the maximum. One case needs a fallback: a letter followed by more combining marks than fit has no boundary except position 0. Going back there would leave the quote empty, so `enteros` keeps the code point cut in that case.

For the directional marks, a helper named `cierres` reads the kept text and builds the closing marks still owed, with the most recently opened first. U+202C only removes an entry if the latest opening was an embedding or override, because it cannot reach outside an isolate. U+2069 removes the nearest open isolate together with whatever was opened inside it. A closing mark with nothing to close is ignored. Stripping directional marks from the value would be shorter, but it would change how the kept part itself reads, and that part should look as it does in the source.

Take a value of 100 characters with `maximo` at 64, made of 47 letters d, then e, then U+0301, then 51 more letters d. `guardados` gives 48, so today the message shows the 47 letters and a bare e before "... (100 characters)". With the new helper, position 48 is not a boundary and the previous one is 47, so the message shows the 47 letters d before the same "... (100 characters)". The unaccented e no longer appears.

Now take U+2067, then 98 letters, then U+2069, again 100 characters. Today the kept part is U+2067 and 47 letters, and "... (100 characters)" follows with the isolate still open. With the change, U+2069 stands between the letters and the "...", so the suffix is laid out outside the isolate. The closing marks come on top of the kept characters, but they are invisible and there is at most one for each opening mark kept.

Callers need no change. `Form1.cpp` chooses between `citaInicio` and `citaSinFin` for the same text, so both go through one helper, `recorte`, and treat the cut alike. The early return in `citaInicio` for a total within `maximo` stays in front of it, so a value quoted whole comes back untouched. The size is still the number the caller passes, and the closing marks are not counted in it. A plain run such as 100 letters d has a boundary after every letter and still keeps 48.

Tests should pin both examples exactly, including the position of U+2069 before the dots. They should also cover a joined emoji across the cut, a single letter with more accents than fit, nested openings closed in reverse order, and a value whose marks are already closed within the kept part, which must gain nothing. `citaSinFin` deserves its own case with a short beginning that leaves a mark open, because it shortens nothing there but still has to close the mark.

@@ -1,12 +1,15 @@
 #include "base/TextoCitado.h"
 
 #include "base/TextoPropio.h"
+
+#include <QTextBoundaryFinder>
 
 namespace slx {
 
 namespace {
 
-// The first n characters of a text, never half of a UTF-16 pair.
+// The first n characters of a text, never half of a UTF-16 pair. A letter and its accent
+// count apart here: enteros() keeps them together.
 QStringView primeros(QStringView texto, qsizetype n)
 {
     qsizetype i = 0;
@@ -15,11 +18,64 @@
     return texto.first(i);
 }
 
-// The characters a cut value keeps: three quarters of the most it may have, so that the
-// size that follows them is worth the cut.
+// The first characters of a text, n at most, ending where a reader sees one end: a letter
+// goes with its accents, an emoji with all its parts. Only when the very first one is longer
+// than n is it cut within.
+QStringView enteros(QStringView texto, qsizetype n)
+{
+    // Whether one ends at a place depends on what precedes the place and on the code point
+    // that follows it: a long text is not looked at beyond that.
+    const QStringView ventana = primeros(texto, n + 1);
+    const QStringView parte = primeros(ventana, n);
+    if (parte.size() == ventana.size())
+        return parte;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ventana);
+    limites.setPosition(parte.size());
+    if (limites.isAtBoundary())
+        return parte;
+    const qsizetype corte = limites.toPreviousBoundary();
+    return corte > 0 ? parte.first(corte) : parte;
+}
+
+// The characters a cut value keeps at most: three quarters of the most it may have, so that
+// the size that follows them is worth the cut.
 qsizetype guardados(qsizetype maximo)
 {
     return qMax<qsizetype>(1, maximo * 3 / 4);
+}
+
+// The marks that close the directional passages a text leaves open, the last opened first.
+QString cierres(QStringView texto)
+{
+    const QChar finIncrustado(0x202C);
+    const QChar finAislado(0x2069);
+    QString abiertos;
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case 0x202A: case 0x202B: case 0x202D: case 0x202E: // embeddings and overrides
+            abiertos.prepend(finIncrustado);
+            break;
+        case 0x2066: case 0x2067: case 0x2068: // isolates
+            abiertos.prepend(finAislado);
+            break;
+        case 0x202C: // never reaches out of an isolate
+            if (abiertos.startsWith(finIncrustado))
+                abiertos.remove(0, 1);
+            break;
+        case 0x2069: // closes its isolate and all that was opened in it
+            abiertos.remove(0, abiertos.indexOf(finAislado) + 1);
+            break;
+        }
+    }
+    return abiertos;
+}
+
+// What a cut value shows of itself: its first whole characters, and the marks that keep
+// their direction from reaching the "..." and the size.
+QString recorte(QStringView inicio, qsizetype maximo)
+{
+    const QStringView parte = enteros(inicio, guardados(maximo));
+    return parte.toString() + cierres(parte);
 }
 
 QString masDe(const QString &lista, qsizetype restantes, QChar separador)
@@ -51,13 +107,13 @@
     if (total <= maximo)
         return inicio.toString();
     // Both at once: a value that holds "%2" stays as it is.
-    return TextoPropio("%1... (%2 characters)").arg(primeros(inicio, guardados(maximo)).toString(), numeroAgrupado(total));
+    return TextoPropio("%1... (%2 characters)").arg(recorte(inicio, maximo), numeroAgrupado(total));
 }
 
 QString citaSinFin(QStringView inicio, qint64 masDe, qsizetype maximo)
 {
     return TextoPropio("%1... (more than %2 characters)")
-        .arg(primeros(inicio, guardados(maximo)).toString(), numeroAgrupado(masDe));
+        .arg(recorte(inicio, maximo), numeroAgrupado(masDe));
 }
 
 QString citaValor(QStringView valor, qsizetype maximo)
